ReadSourceFile goes wrong when a source file's length changes while it is being read. If the file has grown, the read is refused and reported as too large, even when the file is far below the limit. If the file has become shorter, the partial text is returned as if it were the complete program. We want the text of a file that has settled again. A file that keeps changing should be refused, but not as too large. Steady files whose reported size is not their real length should load too. The limit must still hold.

ReadSourceFile trusts one number, the size that ReadableRegularFile records when it opens the file. It resizes contents to file.Size(), issues a single read for that many bytes, and cuts contents down to in.gcount(). After that it looks for one more byte with peek. This is right as long as the file still has the length it had at the open, and wrong in two different ways when it does not.

The first way is growth. If peek finds a byte after the expected ones, the function sets *too_large and returns false. The comment there gives the reason as not reading on past the cap, but the cap plays no part in that condition: any extra byte triggers it. The header promises that too_large is set when the file is larger than max_bytes, and the callers in source_files.cpp pass &file.too_large and &refused_for_size together with kMaxQasmSourceBytes. A user whose small program is being saved at that moment is therefore probably told that it exceeds 256 MiB.

The second way is quieter and, I think, worse. If the file is shorter than its recorded size, the read stops early and sets the stream's fail bit, so the `in &&` test is false and peek is not even called. Control then falls through to the assignment to *data and `return true`. A program that is truncated and written again in place can thus be handed on with its tail missing, and nothing tells the caller. The comment above the try block already worries about a cut file that results from a failed allocation, so a cut file that results from a change of length deserves the same care.

Take a file recorded at 100 bytes that is appended to and reaches 130 bytes before the read ends, with the usual cap. Today contents receives 100 bytes, peek returns the next byte, too_large becomes true and the result is false. With the new lines the first reading carries on to the end and holds 130 bytes. That differs from the stated 100, so the reading counts as kUnsettled. The second reading opens the file anew, is told 130, gets 130 and is kWhole, so the caller receives all 130 bytes.

Now take a file recorded at 100 bytes that an editor truncates and has refilled to only 60 bytes when the read reaches its end. Today gcount is 60, contents shrinks to 60 bytes and the function returns true with that fragment. With the new lines 60 does not equal 100, so the fragment is kept only for comparison and the file is opened again. If the save has finished at 120 bytes by then, the second reading states 120, reads 120 and is returned.

The smallest repair would be to set too_large only when max_bytes really is reached. That corrects the report about a growing file but still refuses a perfectly good program, and it leaves the short read untouched. Another option is to keep reading until the end and accept whatever arrives. That would turn the refusal of a growing file into the silent acceptance of a half-written one, which is the very fault that the short read has today.

Refusing every mismatch outright is simple, but it is too strict. Some file systems present regular files whose stated size has nothing to do with their contents: procfs typically says 0, and sysfs typically says a whole page. A short file of the second sort is accepted today, and I do not want to take that away. So a mismatch alone cannot mean failure; it can only mean that one reading is not enough evidence.

That leads to the rule I settle on. A reading is good when its length equals the size stated at its own open, or when it holds exactly the same bytes as the reading before it. The first condition covers ordinary files with one reading, as now. The second covers a steady file with an untrue size at the cost of one more reading. Anything else is read again, up to kMaxSourceReads times, which I set to 4 so that a file under constant change cannot hold the loader for long.

For the comparison to mean anything, each reading has to go to the end of the file and not stop at the stated size. ReadSourceOnce therefore reads the stated amount first and then continues in steps of at most kReadPastSize, 64 KiB. Each step is clipped to max_bytes minus what is already held, so contents never grows beyond the cap. If a byte still follows when contents has reached max_bytes, the outcome is kTooLarge. A file of exactly max_bytes passes, because peek reports the end before that check is reached.

The loop ends in every case. A short read makes the stream false and breaks out, and so does the end found by peek. Otherwise at least one byte is waiting, so the next step makes progress towards the cap. An empty file asks for zero bytes, as the present code also does, and peek then finds the end, so it is kWhole with no bytes.

The stream handling stays as it is. The badbit exceptions remain switched on before the first read, std::ios_base::failure still becomes a plain refusal, and any other exception still passes through. A refusal through kFailed returns at once and is not retried, because a path that is not a regular file will not become one by being opened again. The output string is still written only on success, so a caller's string keeps its old value when the function returns false.

Splitting the function is what keeps this readable. One reading has four outcomes, and a bool together with an optional flag cannot express them without confusion, so a small enum in the unnamed namespace names them. ReadSourceFile keeps its signature and becomes the only place that touches too_large, which now follows from kTooLarge alone. That makes the header's wording about the flag accurate without any change to it.

There are costs and limits that I accept. While a changed file is read again, two copies of it can be in memory, but an ordinary file never gets that far. A rewrite in place that leaves the length the same cannot be noticed by comparing lengths. A file opened just after its truncation states 0 bytes and reads as empty, exactly as today. A file that still changes on the fourth reading is refused with too_large left alone, so the caller can treat it as one that cannot be read.

Tests should avoid races where possible. A steady procfs file such as /proc/version is a deterministic case: today it is refused with too_large set, and it should now return its text with the flag still false. The same file with max_bytes of 4 should be refused with the flag set, since its text is longer than that. An ordinary file of exactly max_bytes should load, and one byte more should be too large. A writer thread that rewrites a file at varying lengths could serve as a looser check that too_large stays false throughout.

@@ -8,6 +8,21 @@
 
 namespace {
 std::atomic<uint64_t> next_source_serial{1};
+
+// How many times a source file that changes while it is read is read before
+// it is refused.
+constexpr int kMaxSourceReads = 4;
+
+// The most read in one step past the size a file stated when it was opened.
+constexpr std::size_t kReadPastSize = std::size_t{64} << 10;
+
+// What one reading of a source file came to.
+enum class SourceRead {
+  kWhole,      // as many bytes as the file stated when it was opened
+  kUnsettled,  // more or fewer: the file changed, or its stated size is not its length
+  kTooLarge,   // more bytes than the cap
+  kFailed,     // not a regular file, or a read failed
+};
 }
 
 QASMSource::QASMSource() : serial(next_source_serial.fetch_add(1)) {}
@@ -34,35 +49,64 @@
   return none;
 }
 
-bool ReadSourceFile(const std::string& path, std::size_t max_bytes, std::string* data, bool* too_large) {
+namespace {
+// Opens the file and reads it once, to the end it has by then. data is set
+// for kWhole and kUnsettled only.
+SourceRead ReadSourceOnce(const std::string& path, std::size_t max_bytes, std::string* data) {
   // A FIFO or a device would block or never end.
   ReadableRegularFile file(path);
-  if (!file.IsOpen()) return false;
-  if (file.Size() > max_bytes) {
-    if (too_large != nullptr) *too_large = true;
-    return false;
-  }
+  if (!file.IsOpen()) return SourceRead::kFailed;
+  if (file.Size() > max_bytes) return SourceRead::kTooLarge;
+  const std::size_t stated = static_cast<std::size_t>(file.Size());
   std::istream& in = file.Stream();
   std::string contents;
-  contents.resize(static_cast<std::size_t>(file.Size()));
   // The stream takes whatever its buffer throws for a failed read: a buffer
   // that found no memory would read as an empty or a cut file. Its failures
   // are thrown instead, and a buffer's own exception passes as itself.
   in.exceptions(std::ios::badbit);
   try {
-    in.read(&contents[0], static_cast<std::streamsize>(contents.size()));
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    // A file that grows while it is read is refused rather than read on past
-    // the cap.
-    if (in && in.peek() != std::char_traits<char>::eof()) {
+    std::size_t room = stated;
+    while (true) {
+      const std::size_t held = contents.size();
+      contents.resize(held + room);
+      in.read(&contents[held], static_cast<std::streamsize>(room));
+      contents.resize(held + static_cast<std::size_t>(in.gcount()));
+      // A read cut short has met the end, too.
+      if (!in || in.peek() == std::char_traits<char>::eof()) break;
+      // More follows than the file stated: it is read on, never past the cap.
+      if (contents.size() >= max_bytes) return SourceRead::kTooLarge;
+      room = std::min(max_bytes - contents.size(), kReadPastSize);
+    }
+  } catch (const std::ios_base::failure&) {
+    return SourceRead::kFailed;
+  }
+  *data = std::move(contents);
+  return data->size() == stated ? SourceRead::kWhole : SourceRead::kUnsettled;
+}
+}  // namespace
+
+bool ReadSourceFile(const std::string& path, std::size_t max_bytes, std::string* data, bool* too_large) {
+  // A file whose length changes while it is read may be half written: it is
+  // opened and read again, until a reading is as long as the file stated.
+  std::string before;
+  for (int reads = 0; reads < kMaxSourceReads; ++reads) {
+    std::string contents;
+    const SourceRead outcome = ReadSourceOnce(path, max_bytes, &contents);
+    if (outcome == SourceRead::kFailed) return false;
+    if (outcome == SourceRead::kTooLarge) {
       if (too_large != nullptr) *too_large = true;
       return false;
     }
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  *data = std::move(contents);
-  return true;
+    // Some file systems state a size that is not the file's length: there,
+    // two readings in a row that hold the same bytes are the file.
+    if (outcome == SourceRead::kWhole || (reads > 0 && contents == before)) {
+      *data = std::move(contents);
+      return true;
+    }
+    before = std::move(contents);
+  }
+  // It never settled: refused, but not for its size.
+  return false;
 }
 
 std::size_t LineStartOf(const std::string& data, std::size_t offset) {
